The regions tab tests claim that the table sorts by number, not by text, but the areas they sort (100, 200.25 and 900) come out in the same order either way, so a text sort would pass. The bounding box that the table lists for each region is also not checked in the cells, nor in the rows that Save regions writes. Please make the sort check tell numbers from text. Also cover the boxes of the three regions in the table, in the outline drawn for every row, and in the saved file.

The comment above the ascending sort says "Sorted by number, not by text: 100 < 200.25 < 900". The order is right, but it proves nothing about numbers. Compared as strings, "100", "200.25" and "900" start with 1, 2 and 9, so a text sort puts the regions in the same order 2, 3, 1. Turning the sort indicator to descending does not help, because it only reverses an order on which both kinds of comparison agree.

This matters because the likely failure is a quiet one. A QSortFilterProxyModel compares whatever the sort role returns, and if the role ever falls back to display text, the table still looks sorted for values with the same number of digits. The test exists to catch that, and at present it cannot.

The picture already offers a column that separates the two cases, namely CentreX. The block has its centre at 34.5, which the present lines check. The square starts at x 100 and is 10 pixels wide, so its centre is at 104.5. The diagonal pair spans 140 to 159, so its centre is at 149.5. One value has two digits before the decimal point and the others have three, and that is where text and number comparison part.

The direction of the sort matters too. Ascending by CentreX as numbers gives regions 1, 2, 3, which is also the unsorted region order, so a sort that did nothing would pass. Descending gives 3, 2, 1. As text, descending gives "34.5", "149.5", "104.5", which is regions 1, 3, 2. Each of the three rows then holds a different region under the two comparisons, so the very first check already fails for a text sort.

I keep the area checks. They still show that a sort happens and that the header's indicator reverses it, and dropping them would lose that. Only their comment has to change, because it claims more than the values can show. It now states the area order, admits that text would sort the same way, and points to CentreX for the distinction.

The second gap is the bounding box. The cell checks around the sort cover areas, the block's centre and the pair's orientation, but none of them reads Left, Top, Right or Bottom. TRegionTable describes that box as inclusive, and an inclusive bound is an easy thing to get wrong by one. If Right were written as 50 instead of 49 for the block, the present cell checks would all still pass.

I want to compare boxes as boxes, not as four separate strings per row. QRect suits this well, because its constructor from two corner points treats the bottom-right point as part of the rectangle, exactly as the table does. The cells 140, 10, 159 and 29 therefore become QRect(140, 10, 20, 20), and the cells 20, 20, 49 and 49 become QRect(20, 20, 30, 30). With a Right of 50, the block would come out 31 wide and the comparison would fail.

A small helper, CellBox, reads the four cells of a view row. It goes through the TColumn constants and subtracts ColumnRegion, the same shift that Column applies, because the view starts at the Region column. A second helper, LineBox, does the same for a line of the regions file. There the shift must not be applied, since the file also carries the columns before Region. It uses QStringList::value, so a line with too few fields gives a wrong box and a failed comparison instead of an out-of-range access.

For the square I only expect what its description supports. It is known to start at x 100 and to measure 10 × 10, so I check the left edge and the size. I leave its vertical position unstated in the literals, because the lines I work with give no number for it. For the block and the pair both coordinates are known, so their whole rectangles are compared.

The outline has to agree with those cells, and this deserves a case of its own. With the table sorted by CentreX descending, I click the first row and then press Down to reach the others. At each row, OutlinedRegion must be the region in that row, which is 2, then 1, then 0, and the overlay's bounding rectangle must equal the box from the same row's cells. This ties together two paths that are probably computed separately: the measured bounds and the path traced from the selection.

Using the keyboard after the first click is deliberate. The regions page sits in the window's lower panel, and I have not checked that a third row always fits in its viewport. A click aimed at the visual rectangle of a hidden row would miss it, whereas the view scrolls by itself to the row that the Down key makes current. The conversion from QRect to QRectF keeps position, width and height, so the overlay's rectangle around 20 × 20 pixels matches the pair's box directly.

In the same loop, the sort order guards against a second mistake. If the page took the row number of the sorted view for the region number, the first row would outline region 0 instead of 2, and the check would fail at once. The middle row would agree by coincidence, which is fine because the outer rows do not. I also assert three rows before the loop, so an empty table cannot make it pass without doing anything.

The saved file gets the same treatment. The present checks on the first row look for the image name, region number and area, and for the SHA value at its end, so everything between the area and the SHA value could be wrong without a failure. Two saves produce one header and two groups of three rows, so the groups start at lines 1 and 4. I check the boxes in both groups, which also shows that the second save repeats the three regions in region order.

An alternative for the file is to compare its lines with the page's own table through ValueLines. That would be shorter, but it would pass whenever the table and the file are wrong together. Literal boxes derived from the picture catch that case, and they are the same numbers as in the cell checks. Nothing outside the tests needs to change, since TRegionTable already provides the column constants and both helpers stay local to the test.

@@ -3,7 +3,8 @@
  * regions, but only while the tab shows or a regions file is set. The table sorts by number, and
  * clicking a row outlines that region on the analysed image. The Save regions action appends rows
  * to the options' regions file, and the page's texts come from the language file. WriteRedOptions
- * writes the default options before Start, so the picture yields three red regions.
+ * writes the default options before Start, so the picture yields three red regions. Their bounding
+ * boxes are checked in the table's cells, in the outlines and in the regions file.
  */
 #include "MainWindowFixture.h"
 #include "shell/TImageWidget.h"
@@ -53,6 +54,28 @@
                             [name](const char* each) { return std::string(each) == name; }) -
                names.begin()) -
            TRegionTable::ColumnRegion;
+}
+
+/// The bounding box that the cells of a view row give.
+QRect CellBox(const QTableView& view, int row)
+{
+    // The view's first column is Region, so the columns before it are not counted.
+    const auto side = [&view, row](int column) {
+        return Cell(view, row, column - TRegionTable::ColumnRegion).toInt();
+    };
+    // The table's Right and Bottom are inclusive, as are the corner points of a QRect.
+    return QRect(QPoint(side(TRegionTable::ColumnLeft), side(TRegionTable::ColumnTop)),
+                 QPoint(side(TRegionTable::ColumnRight), side(TRegionTable::ColumnBottom)));
+}
+
+/// The bounding box that a row of the regions file gives.
+QRect LineBox(const std::string& line)
+{
+    // The file has every column of the table, so its fields are counted from the first one.
+    const QStringList fields = QString::fromStdString(line).split('\t');
+    const auto side = [&fields](int column) { return fields.value(column).toInt(); };
+    return QRect(QPoint(side(TRegionTable::ColumnLeft), side(TRegionTable::ColumnTop)),
+                 QPoint(side(TRegionTable::ColumnRight), side(TRegionTable::ColumnBottom)));
 }
 
 } // namespace
@@ -93,8 +116,17 @@
         QCOMPARE(Cell(view, 0, Column("CentreX")), QString("34.5"));
         QCOMPARE(Cell(view, 1, Column("AreaPixel")), QString("100"));
         QCOMPARE(Cell(view, 2, Column("Orientation")), QString("-45"));
-
-        // Sorted by number, not by text: 100 < 200.25 < 900.
+        // The square's x runs from 100 to 109, the pair's from 140 to 159.
+        QCOMPARE(Cell(view, 1, Column("CentreX")), QString("104.5"));
+        QCOMPARE(Cell(view, 2, Column("CentreX")), QString("149.5"));
+        // The boxes: 30 × 30 for the block, 10 × 10 for the square, 20 × 20 around the pair.
+        QCOMPARE(CellBox(view, 0), QRect(20, 20, 30, 30));
+        QCOMPARE(CellBox(view, 1).left(), 100);
+        QCOMPARE(CellBox(view, 1).size(), QSize(10, 10));
+        QCOMPARE(CellBox(view, 2), QRect(140, 10, 20, 20));
+
+        // The areas are 100 < 200.25 < 900. Text would sort them the same way; the sort by CentreX
+        // below tells numbers from text.
         view.sortByColumn(Column("AreaPixel"), Qt::AscendingOrder);
         // Ascending by area: region 2 (100), region 3, then region 1 (900).
         QCOMPARE(Cell(view, 0, Column("Region")), QString("2"));
@@ -103,6 +135,16 @@
         // Turning the header's sort indicator re-sorts the view, now descending.
         view.horizontalHeader()->setSortIndicator(Column("AreaPixel"), Qt::DescendingOrder);
         QCOMPARE(Cell(view, 0, Column("Region")), QString("1"));
+
+        // Sorted by number, not by text: 149.5 > 104.5 > 34.5 gives regions 3, 2, 1, while the
+        // texts in descending order, "34.5", "149.5", "104.5", would give 1, 3, 2.
+        view.sortByColumn(Column("CentreX"), Qt::DescendingOrder);
+        QCOMPARE(Cell(view, 0, Column("Region")), QString("3"));
+        QCOMPARE(Cell(view, 1, Column("Region")), QString("2"));
+        QCOMPARE(Cell(view, 2, Column("Region")), QString("1"));
+        // The other cells of a row move with its region.
+        QCOMPARE(CellBox(view, 0), QRect(140, 10, 20, 20));
+        QCOMPARE(CellBox(view, 2), QRect(20, 20, 30, 30));
 
         // A new analysis keeps measuring while the page shows.
         Part<QAction>(fixture.Main(), "ActionProcess").trigger();
@@ -153,6 +195,32 @@
         QTRY_VERIFY(analysed.Overlay().isEmpty());
         // A new analysis clears the overlay and sets OutlinedRegion back to -1.
         QCOMPARE(page.OutlinedRegion(), -1);
+    }
+
+    void everyRowOutlinesTheBoxInItsCells()
+    {
+        MainWindowFixture fixture;
+        WriteRedOptions(fixture, "");
+        QVERIFY(fixture.Start());
+        auto& page = *fixture.Find<TRegionsPage>("TabSheetRegions");
+        fixture.Find<QTabWidget>("PageControlPlasma")->setCurrentWidget(&page);
+        QVERIFY(fixture.OpenObjects());
+        TImageWidget& analysed = Part<TImageWidget>(fixture.Main(), "ImageAnalyse");
+        QTableView& view = Part<QTableView>(page, "TableViewRegions");
+        QCOMPARE(view.model()->rowCount(), 3);
+
+        // Rightmost region first: the rows show regions 3, 2, 1, so a row number taken for a
+        // region number would outline the wrong one.
+        view.sortByColumn(Column("CentreX"), Qt::DescendingOrder);
+        const QModelIndex first = view.model()->index(0, Column("Pixels"));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(first).center());
+        for (int row = 0; row < 3; ++row) {
+            // The click chose the first row; Key Down goes on to the others, in view or not.
+            if (row > 0)
+                QTest::keyClick(view.viewport(), Qt::Key_Down);
+            QTRY_COMPARE(page.OutlinedRegion(), 2 - row);
+            QCOMPARE(analysed.Overlay().boundingRect(), QRectF(CellBox(view, row)));
+        }
     }
 
     void saveRegionsAppendsToTheFileOfTheOptions()
@@ -181,6 +249,13 @@
         QVERIFY(lines[1].find("\tobjects.bmp\t1\t900\t") != std::string::npos);
         // Each row ends with the result's SHA value.
         QVERIFY(lines[1].ends_with(main.ShownResult().Items.GetValueText("SHAResult")));
+        // Each save writes the block, the square and the pair in region order, with their boxes.
+        for (const std::size_t first : {std::size_t(1), std::size_t(1 + 3)}) {
+            QCOMPARE(LineBox(lines[first]), QRect(20, 20, 30, 30));
+            QCOMPARE(LineBox(lines[first + 1]).left(), 100);
+            QCOMPARE(LineBox(lines[first + 1]).size(), QSize(10, 10));
+            QCOMPARE(LineBox(lines[first + 2]), QRect(140, 10, 20, 20));
+        }
         QCOMPARE(fixture.StatusBar().Message(),
                  QString::fromStdString("3 regions appended to " + regions));
         QVERIFY(fixture.reporter.messages.empty());
